The dialog template tests mostly compare Templates() with a hand-kept table, so a layout mistake copied into both places goes through. Rules that should hold for any form are thinly covered: a control may begin left of its form, lie on top of another visible one, or carry a trait its kind cannot use, and drop-downs are exempt from the bottom edge. Please have the tests check placement, overlap, labelling of fields, suitable traits, ascending order, the alignment of the figures with their table, consistency among the light dialogs, and lookups of unused numbers.

HaveTheseColumns compares every entry of Templates() with kForms by index: number, title, place and control columns. That is a precise check, but it only says that two lists agree. Whoever moves a control changes the template and then types the same number into kForms. If the new number is wrong, it is wrong in both, and the test passes.

The checks that do not depend on kForms are mainly in HoldTheirControls, and they are thin. For placement, the present lines compare x plus width with the form's width, and y plus height with the form's height. Nothing looks at the left or top edge. A control at x = -5 with width 50 ends at 45, so it passes in any form at least 45 wide, although part of it is cut off. Under the new lines, EXPECT_GE(place.x, 0) fails for it.

The height check also leaves out DropDownList and ComboBox altogether. There is a good reason, which the old comment gives with control 1061 of form 142: it starts at 17 and is 190 high, so it ends at 207, past the form's height of 149. The height of such a control includes the list when it is let down. The exemption is still wider than it needs to be, because the closed field has to fit the form like any other control.

I therefore compute the place a control covers while its list is closed. ClosedPlace takes the template's place and, for the two kinds with a let-down list, replaces the height by kFieldHeight, which is 14. For control 1061 the bottom edge becomes 17 + 14 = 31, well within 149, so the check passes. A drop-down at y = 140 in the same form is skipped today; with the closed field it ends at 154 and fails. The exemption can then go, and every control is held to the same edge.

Replacing the height would hide one mistake, a drop-down whose stored height leaves no room for its list. So HoldTheirControls also requires the stored height of those two kinds to be greater than kFieldHeight. The value 14 is my assumption, taken from the usual height of one-line edit fields in these templates. The real height depends on the shell's font, but for a layout rule in dialog units an approximation is enough.

Overlap is the next gap, since nothing compares the places of two controls of one form with each other. KeepTheirControlsApart checks each pair and uses closed places, because an open list naturally covers what is below it. The comparisons are strict, so two controls that merely share an edge do not count as overlapping. A control ending at 141 beside one starting at 143 is fine, and so is one starting exactly at 141.

Two cases need an exception there. Hidden controls are skipped, because the header describes some labels of the figures dialog as being for screen readers, and those lie where their fields are. A group box is a frame around other controls, so a control wholly inside it is accepted. One that crosses the frame is still reported. The exception assumes that the group box comes before its contents in the control order, which is also the natural order for such a frame.

Labels matter for more than looks. On common platforms a screen reader takes the name of a field from the label just before it, and a label's access key moves the focus to the control that follows. PutALabelBeforeEachField therefore collects each field whose predecessor is neither a Label nor a GroupBox, and compares the result with an exact list. I prefer that list to a silent exemption: the two edits of kAddSteps, the report of kCheckUp and the table of kFigures are named, and a new unlabelled field has to be added deliberately.

The trait test pins which controls carry each bit, but it does not ask whether the bit makes sense on that control. GiveTraitsOnlyToKindsThatUseThem adds a small table of kinds for each trait. kDefault and kLink belong to buttons, kAmpersands to labels, and kSorted to the three kinds of list. I leave out kHidden and kNoTabStop, because they can sensibly apply to any kind. If kSorted were set on an edit and also copied into the expected rows, the present test would accept it, while the new one reports it.

Two combinations belong in the same test. An edit should either scroll sideways or break its lines, so exactly one of kAutoScroll and kMultiLine is expected. kWantsReturn is only useful where a second line can exist, so it requires kMultiLine. Both follow from the trait descriptions in control.h, and neither depends on the numbers of particular controls.

The figures dialog has a relation that the columns cannot express. The header declares kFiguresFirstColumn as 112 and kFiguresColumn as 54, measured from the left of the table, and whoever draws the table probably uses them. LineUpTheFiguresWithTheirTable computes the expected x of each channel from the position of kTable. For channel 2 that is 112 + 2 * 54 = 220 to the right of the table. If the constants change and the controls do not, or the other way round, the test fails. The loop uses kChannelCount from program/program.h, so I include that header directly.

The dialogs from kSun to kSeason share the numbers in generate_control. Code that handles them by number probably expects the same control each time. ShareTheControlsOfTheLightDialogs remembers the first control seen under each number and compares later ones by kind, text and traits. It leaves places out on purpose, because each dialog has its own layout. Changing a prompt in one dialog and forgetting it in another becomes visible this way.

For the lookup, today's misses are 0 and 109, both below most of the template numbers. A search that returned the next higher entry for a missing number would be caught by those, but one that goes wrong only in a gap further up would not. I keep both and then try every unused number from -1 to one past the last template. Since the header promises ascending numbers, HaveTheseColumns also compares each number with the one before it. That matters if FindTemplate ever relies on the order.

I considered deriving everything from kForms, but that would repeat the original weakness, since the rules would then test the copy. Instead the rules read Templates() directly, and kForms keeps its role as the exact record. The Controls alias moves to namespace level because the label test needs the same pairs of dialog and control, and the file comment has to mention the wider set of rules. The failure messages give the form and the control numbers, so a broken rule leads straight to its row.

@@ -1,16 +1,22 @@
 /*
  * Tests of the dialog templates returned by Templates(): their order, numbers, titles, places and
  * control columns are compared with the kForms table, and each trait bit is checked against the
- * exact list of controls that carry it. Further tests check that controls are unique and fit their
- * form, that each form has the right number of default buttons, that FindTemplate returns the
- * table entry for each number, and that the dialog classes built here report the template number
- * they use.
+ * exact list of controls that carry it. Since a mistake can be copied into kForms, further tests
+ * hold the templates to rules that need no copy: controls are unique, fit their form and do not
+ * cover one another, fields follow a label, traits suit the kind of their control, each form has
+ * the right number of default buttons, the figures stand over the columns of their table, and the
+ * light dialogs agree on the controls they share. The last tests check that FindTemplate returns
+ * the table entry for each number and null for the others, and that the dialog classes built here
+ * report the template number they use.
  */
 #include "dialogs/dialog_template.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +32,7 @@
 #include "dialogs/dlg_tc421_init.h"
 #include "dialogs/dlg_tc421_search.h"
 #include "dialogs/dlg_tc421_success.h"
+#include "program/program.h"
 #include "tests/support/control_columns.h"
 #include "tests/support/headless_dialogs.h"
 
@@ -269,6 +276,40 @@
        "Moonlight, as 5=20: channel 5, 20 %", "", "", "OK", "Cancel"}}},
 };
 
+// Controls, each by the number of its dialog and its own.
+using Controls = std::vector<std::pair<int, int>>;
+
+// What a drop-down list or a combo box covers while its list is closed: as much as an edit field of
+// one line.
+constexpr std::int32_t kFieldHeight = 14;
+
+bool HasLetDownList(const ControlTemplate& row) {
+  return row.kind == ControlKind::DropDownList || row.kind == ControlKind::ComboBox;
+}
+
+// Whether it holds a value that needs a name beside it.
+bool IsField(const ControlTemplate& row) {
+  return row.kind == ControlKind::Edit || row.kind == ControlKind::ListBox ||
+         row.kind == ControlKind::DateTimePicker || HasLetDownList(row);
+}
+
+// The control's place in its form while no list is let down.
+Rect ClosedPlace(const ControlTemplate& row) {
+  Rect place = row.place.In(0, 0);
+  if (HasLetDownList(row)) place.height = kFieldHeight;
+  return place;
+}
+
+// Places that only share an edge do not overlap.
+bool AreOverlapping(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool IsInside(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 TEST(DialogTemplates, HaveTheseColumns) {
   // Equal sizes first, so the index loop below can never read past either list.
   ASSERT_EQ(Templates().size(), std::size(kForms));
@@ -276,6 +317,10 @@
     const DialogTemplate& form = Templates()[i];
     SCOPED_TRACE(kForms[i].title);
     EXPECT_EQ(form.number, kForms[i].number);
+    // Templates() promises ascending numbers, whatever order kForms has.
+    if (i > 0) {
+      EXPECT_LT(Templates()[i - 1].number, form.number);
+    }
     EXPECT_EQ(form.title, kForms[i].title);
     EXPECT_EQ(form.place, kForms[i].place);
     ExpectColumns(ColumnsOf(form.controls), kForms[i].columns);
@@ -285,7 +330,6 @@
 // The pairs must come out in the order Templates() and their controls are walked, since found is
 // compared as a whole vector.
 TEST(DialogTemplates, GiveEachTraitToTheControlsThatHaveIt) {
-  using Controls = std::vector<std::pair<int, int>>;  // dialog and control
   const std::pair<unsigned, Controls> rows[] = {
       {trait::kAutoScroll,
        {{129, 1000}, {133, 1000}, {137, 1019}, {137, 1015}, {137, 1018}, {142, 1063}, {142, 1065},
@@ -386,6 +430,40 @@
   }
 }
 
+// kHidden and kNoTabStop are not among the rows, since they make sense on any kind.
+TEST(DialogTemplates, GiveTraitsOnlyToKindsThatUseThem) {
+  const std::pair<unsigned, std::set<ControlKind>> rows[] = {
+      {trait::kAutoScroll, {ControlKind::Edit, ControlKind::ComboBox}},
+      {trait::kMultiLine, {ControlKind::Edit}},
+      {trait::kVerticalScrollBar,
+       {ControlKind::Edit, ControlKind::ListBox, ControlKind::DropDownList, ControlKind::ComboBox}},
+      {trait::kWantsReturn, {ControlKind::Edit}},
+      {trait::kReadOnly, {ControlKind::Edit}},
+      {trait::kDefault, {ControlKind::Button}},
+      {trait::kLink, {ControlKind::Button}},
+      {trait::kSorted, {ControlKind::ListBox, ControlKind::DropDownList, ControlKind::ComboBox}},
+      {trait::kAmpersands, {ControlKind::Label}},
+  };
+  for (const DialogTemplate& form : Templates()) {
+    for (const ControlTemplate& row : form.controls) {
+      SCOPED_TRACE(testing::Message() << form.number << ": " << row.id);
+      for (const auto& [bit, kinds] : rows) {
+        if (Has(row, bit)) {
+          EXPECT_TRUE(kinds.contains(row.kind)) << "trait " << bit;
+        }
+      }
+      // A long text either moves sideways or breaks into lines.
+      if (row.kind == ControlKind::Edit) {
+        EXPECT_NE(Has(row, trait::kAutoScroll), Has(row, trait::kMultiLine));
+      }
+      // Enter can only begin a new line where there may be more than one.
+      if (Has(row, trait::kWantsReturn)) {
+        EXPECT_TRUE(Has(row, trait::kMultiLine));
+      }
+    }
+  }
+}
+
 TEST(DialogTemplates, HoldTheirControls) {
   for (const DialogTemplate& form : Templates()) {
     std::set<int> ids;
@@ -393,15 +471,20 @@
     for (const ControlTemplate& row : form.controls) {
       // insert returns false for an id already seen in the same form.
       EXPECT_TRUE(ids.insert(row.id).second) << form.number << ": " << row.id << " twice";
-      // The control's place taken from origin 0, 0, so it can be compared with the form's width
+      // Counted from the left top of the form's inside, so it can be compared with the form's width
       // and height.
-      const Rect place = row.place.In(0, 0);
+      const Rect place = ClosedPlace(row);
+      EXPECT_GE(place.x, 0) << form.number << ": " << row.id;
+      EXPECT_GE(place.y, 0) << form.number << ": " << row.id;
+      EXPECT_GT(place.width, 0) << form.number << ": " << row.id;
+      EXPECT_GT(place.height, 0) << form.number << ": " << row.id;
       EXPECT_LE(place.x + place.width, form.place.width) << form.number << ": " << row.id;
-      // The height of a list that is let down is its height then.
-      if (row.kind != ControlKind::DropDownList && row.kind != ControlKind::ComboBox) {
-        // For example the drop-down 1061 of form 142 starts at 17 and is 190 high, 207 in all,
-        // past the form's height of 149.
-        EXPECT_LE(place.y + place.height, form.place.height) << form.number << ": " << row.id;
+      // Only the closed field has to fit. For example the drop-down 1061 of form 142 starts at 17
+      // and is 190 high with its list, 207 in all, past the form's height of 149.
+      EXPECT_LE(place.y + place.height, form.place.height) << form.number << ": " << row.id;
+      if (HasLetDownList(row)) {
+        // The height in the template must leave room for the list below the field.
+        EXPECT_GT(row.place.In(0, 0).height, kFieldHeight) << form.number << ": " << row.id;
       }
       defaults += (row.traits & trait::kDefault) != 0 ? 1 : 0;
     }
@@ -413,11 +496,97 @@
   }
 }
 
+TEST(DialogTemplates, KeepTheirControlsApart) {
+  for (const DialogTemplate& form : Templates()) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+      const ControlTemplate& first = form.controls[i];
+      // Hidden labels that only name a field for screen readers lie where the field is.
+      if (Has(first, trait::kHidden)) continue;
+      for (std::size_t j = i + 1; j < form.controls.size(); ++j) {
+        const ControlTemplate& second = form.controls[j];
+        if (Has(second, trait::kHidden)) continue;
+        const Rect a = ClosedPlace(first);
+        const Rect b = ClosedPlace(second);
+        // A group box is a frame around the controls that follow it.
+        if (first.kind == ControlKind::GroupBox && IsInside(b, a)) continue;
+        EXPECT_FALSE(AreOverlapping(a, b)) << form.number << ": " << first.id << " and " << second.id;
+      }
+    }
+  }
+}
+
+// Screen readers name a field by the label before it, and the label's key leads to the field.
+TEST(DialogTemplates, PutALabelBeforeEachField) {
+  // The big texts that have none; a new field without a label must be entered here on purpose.
+  const Controls unlabelled = {{template_id::kAddSteps, add_steps_control::kSteps},
+                               {template_id::kAddSteps, add_steps_control::kHelp},
+                               {template_id::kCheckUp, check_up_control::kReport},
+                               {template_id::kFigures, figures_control::kTable}};
+  Controls found;
+  for (const DialogTemplate& form : Templates()) {
+    const ControlTemplate* before = nullptr;
+    for (const ControlTemplate& row : form.controls) {
+      const bool isNamed = before != nullptr && (before->kind == ControlKind::Label ||
+                                                 before->kind == ControlKind::GroupBox);
+      if (IsField(row) && !isNamed) found.emplace_back(form.number, row.id);
+      before = &row;
+    }
+  }
+  EXPECT_EQ(found, unlabelled);
+}
+
+TEST(DialogTemplates, LineUpTheFiguresWithTheirTable) {
+  const DialogTemplate* form = FindTemplate(template_id::kFigures);
+  ASSERT_NE(form, nullptr);
+  // -1 if the form has no such control.
+  const auto leftOf = [form](int id) -> std::int32_t {
+    for (const ControlTemplate& row : form->controls) {
+      if (row.id == id) return row.place.In(0, 0).x;
+    }
+    return -1;
+  };
+  const std::int32_t table = leftOf(figures_control::kTable);
+  ASSERT_GE(table, 0);
+  for (int channel = 0; channel < TCBase::Program::kChannelCount; ++channel) {
+    const std::int32_t column = table + kFiguresFirstColumn + channel * kFiguresColumn;
+    for (const int first : {figures_control::kFirstName, figures_control::kFirstWattsName,
+                            figures_control::kFirstWatts, figures_control::kFirstParName,
+                            figures_control::kFirstPar}) {
+      EXPECT_EQ(leftOf(first + channel), column) << first + channel;
+    }
+  }
+}
+
+// The dialogs that make days of light take their controls from one set of numbers, so a number
+// must mean the same control in each of them. Only its place may differ.
+TEST(DialogTemplates, ShareTheControlsOfTheLightDialogs) {
+  std::map<int, const ControlTemplate*> known;
+  for (const DialogTemplate& form : Templates()) {
+    if (form.number < template_id::kSun || form.number > template_id::kSeason) continue;
+    for (const ControlTemplate& row : form.controls) {
+      const auto [entry, isNew] = known.emplace(row.id, &row);
+      if (isNew) continue;
+      const ControlTemplate& earlier = *entry->second;
+      EXPECT_TRUE(row.kind == earlier.kind) << form.number << ": " << row.id;
+      EXPECT_EQ(row.text, earlier.text) << form.number << ": " << row.id;
+      EXPECT_EQ(row.traits, earlier.traits) << form.number << ": " << row.id;
+    }
+  }
+}
+
 TEST(DialogTemplates, AreFoundByNumber) {
   for (const DialogTemplate& form : Templates()) EXPECT_EQ(FindTemplate(form.number), &form);
   EXPECT_EQ(FindTemplate(0), nullptr);
   // Neither 0 nor 109 is among the template numbers, so both give nullptr.
   EXPECT_EQ(FindTemplate(109), nullptr);
+  // Nor may a number in a gap, or just past the last one, lead to a neighbour.
+  std::set<int> numbers;
+  for (const DialogTemplate& form : Templates()) numbers.insert(form.number);
+  ASSERT_FALSE(numbers.empty());
+  for (int number = -1; number <= *numbers.rbegin() + 1; ++number) {
+    if (numbers.contains(number)) continue;
+    EXPECT_EQ(FindTemplate(number), nullptr) << number;
+  }
 }
 
 TEST(DialogTemplates, BelongToTheDialogs) {
